When recovery cleans up after a crashed batch, it deletes that batch's journal even if the cleanup did not succeed. If an info file cannot be deleted, or the journal cannot be read to its end, the names are lost and the stray info files stay in the trash for good. A name whose info file could not be deleted should stay on record, so that the next recovery tries it again. Names that are already dealt with should not be carried along with it. A journal that was only partly read should stay in place.

The journal is the only record of which info files a crashed batch may have left behind. In `recover`, the present code calls `removeStrayInfos(trash, readAll(fd.get()))` and then unlinks the journal unconditionally. Neither helper can say that something went wrong. `removeStrayInfos` returns `void` and ignores the result of `::unlink`, while `readAll` treats a read error exactly like end of file. So one transient failure turns a recoverable leftover into a permanent one.

Take a journal that holds `a.jpg\0b.jpg\0`, where neither file reached `files/`. Suppose that deleting `info/a.jpg.trashinfo` works and deleting `info/b.jpg.trashinfo` fails with `EIO`. Today the second failure goes unnoticed, the journal is removed, and no later recovery learns about `b.jpg` from it. With the new behaviour, `removeStrayInfos` returns a vector holding just `b.jpg`. A fresh journal containing `b.jpg\0` is then written before the old one goes.

The read side has the same flaw. Suppose a journal is 5000 bytes long, the first `read` returns 4096 bytes and the second fails with `EIO`. The present loop breaks and returns those 4096 bytes, and the remaining 904 bytes disappear with the journal. I want `readAll` to fill a string and return whether it reached the end of the file, which is the case where `n == 0`. Recovery still works with the names that it did get, as the existing comment intends, but the journal stays because its remainder is unknown.

The simplest answer to a failed `::unlink` would be to keep the old journal untouched. I don't like that, because it also keeps the names that are already dealt with. Once `a.jpg.trashinfo` is gone, another process can use `a.jpg` for a new move. Info files are written before their files are renamed in, so a later recovery could see `a.jpg` in the old journal, find no such file in `files/` yet, and delete the info file of a running batch. Carrying over only the names that failed avoids this. Their info files still exist, so those names are probably not picked again, though that depends on how the trash code chooses names.

Rewriting the old journal in place is the other option. It would need a writable descriptor, and a crash halfway through could leave a mixture of old and new content. `TrashJournal` already has what is needed: `open` creates and locks a journal, `add` records a name and `sync` flushes it. A small helper, `carryOver`, can run these three in order and report success. The old journal is unlinked only after `sync` has succeeded. If any step fails, `finish` discards the partial replacement and the old journal stays. That is the less precise fallback, but it loses no name.

The lifetime of the replacement works out without extra code. `carryOver` holds it in a local `TrashJournal`, whose `FdGuard` closes the descriptor at scope end, and this releases the lock. Only `finish` deletes the file, so leaving the scope after a successful `sync` keeps the journal on disk, unlocked, as if its batch had crashed. That is the state in which the next `recover` can pick it up. The old journal's descriptor remains open and locked during the handover, so no other recovery works on it at the same time.

Not every failed `::unlink` means that work is left. The header says that a name must be on disk before its info file is created, so a crash in between leaves a name with no info file. `ENOENT` is therefore an ordinary outcome and has to count as done. I treat `ENAMETOOLONG` the same way: if the file system rejects the name with `.trashinfo` appended, no such info file can exist there. Without these two exceptions, harmless names would be carried from journal to journal forever.

Some failures will be permanent, for example when a directory sits at the info file's path. Such a name is then carried over on each recovery, at the cost of one small file and one flush. I accept that, since giving up after some number of attempts would need a counter in the journal and thus a change of its format. The format stays as it is, NUL-terminated names, so journals already on disk are handled as well.

Callers see no change in signature. `Trash.cpp` calls `TrashJournal::recover(trash)`, which still returns nothing, and a cleanup that fully succeeds still ends with the journal unlinked. What a caller can notice is that a journal may remain in the trash folder after a failed cleanup, and that it may be a new one holding fewer names.

A test should place a directory at `info/b.jpg.trashinfo`, which makes `::unlink` fail even for root, and recover a journal naming `a.jpg` and `b.jpg`. It should find one journal left, containing only `b.jpg\0`. After the directory is replaced by a regular file, a second recovery should remove both that file and the journal. Another case should pin down that a name without an info file leaves no journal behind. The read error is harder to provoke portably, so it probably has to rest on review.

@@ -4,7 +4,8 @@
  * creates the file, locks it and renames it, add appends names and sync flushes them, and finish
  * deletes the file and lets go of the lock. recover runs before a batch is opened. It goes through
  * the journal files of every batch it can lock, and for each name whose file is missing from
- * files/ it deletes that name's info file.
+ * files/ it deletes that name's info file. Names whose info file could not be deleted move to a new
+ * journal, and a journal that could not be read to its end stays, so the next recovery tries again.
  */
 #include "platform/files/TrashJournal.h"
 
@@ -51,18 +52,17 @@
     return found;
 }
 
-std::string readAll(int fd) {
-    std::string text;
+// Appends the rest of the file to text. Returns false when a read failed before the end of the
+// file; text then holds whatever was read so far.
+bool readAll(int fd, std::string& text) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read cut short by a signal is retried. Any other error ends the loop like end of file,
-        // so recovery works with whatever was read so far.
+        // A read cut short by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return n == 0;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    return text;
 }
 
 // A journal is only trusted with plain names inside the trash's own folders.
@@ -70,7 +70,9 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-void removeStrayInfos(const std::string& trash, std::string_view names) {
+// Returns the names whose info file is stray but could not be deleted.
+std::vector<std::string> removeStrayInfos(const std::string& trash, std::string_view names) {
+    std::vector<std::string> left;
     while (!names.empty()) {
         // Splits on NUL, so "a\0b\0" gives "a", then "b", then an empty rest that ends the loop. A
         // last name with no NUL after it is still taken.
@@ -81,8 +83,27 @@
         const std::string file(name);
         // The file reached files/, so its info file belongs to it and stays.
         if (pathExists(joinPath(joinPath(trash, "files"), file))) continue;
-        ::unlink(joinPath(joinPath(trash, "info"), file + ".trashinfo").c_str());
+        const std::string info = joinPath(joinPath(trash, "info"), file + ".trashinfo");
+        // A batch may crash before it creates the info file, so a missing one is fine. A name too
+        // long for the file system cannot have an info file either.
+        if (::unlink(info.c_str()) != 0 && errno != ENOENT && errno != ENAMETOOLONG)
+            left.push_back(file);
     }
+    return left;
+}
+
+// Records names in a new journal that stays in the trash for the next recovery. Its lock goes
+// away with rest at the end of the scope. On failure no new journal is left behind.
+bool carryOver(const std::string& trash, const std::vector<std::string>& names) {
+    TrashJournal rest;
+    std::error_code error = rest.open(trash);
+    for (const std::string& name : names) {
+        if (error) break;
+        error = rest.add(name);
+    }
+    if (!error) error = rest.sync();
+    if (error) rest.finish();
+    return !error;
 }
 
 }  // namespace
@@ -93,7 +114,14 @@
         // A journal that is still locked belongs to a batch that is running, so it is skipped.
         // O_NOFOLLOW makes a symbolic link under a journal name fail to open.
         if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        removeStrayInfos(trash, readAll(fd.get()));
+        std::string names;
+        const bool complete = readAll(fd.get(), names);
+        const std::vector<std::string> left = removeStrayInfos(trash, names);
+        // The unread rest of a journal is known nowhere else, so the journal stays.
+        if (!complete) continue;
+        // Only the names still to be done are kept: the others may be used again by a running
+        // batch, whose info files a later recovery must not take for stray ones.
+        if (!left.empty() && !carryOver(trash, left)) continue;
         ::unlink(path.c_str());
     }
 }
